laytime-cli repeats what it knows about its commands in several places: the list of accepted names, one condition per option saying which commands take it, the noun for the missing argument, the missing `-o` checks, and the dispatch. They can drift apart: a command accepted by the parser but forgotten in the dispatch silently runs as `compare`, and its argument is called a "file" by default. Please state each command's name, argument, permitted options and required `-o` once, and make a forgotten dispatch fail as an internal error. Every existing command line must keep its behaviour, messages and exit status.

The knowledge about a command is spread over several separate pieces of code that have to agree. `IsCommand` compares the word with eight literals. The checks at the end of `ParseArguments` compare the command with string literals once more for each restricted option. A chain of conditional expressions picks the noun for the positional word, separate blocks check that `-o` is present, and `Run` compares the same literals again to choose the function. Nothing ties these places together except the spelling of the strings.

The weakest joint is the end of `Run`. After the comparisons for `dump`, `make`, `calc`, `report`, `mail`, `timeline` and `result-list`, whatever is left goes to `CommandCompare`. This is right today only because `IsCommand` accepts exactly one other word, as the comment there says. The positional noun has the same shape: `make`, `result-list` and `compare` are named, and everything else becomes "file".

Suppose someone adds a command called `check` to `IsCommand` and forgets `Run`. With `check voyage.ZQL`, the parse succeeds, because no option was given and there is one positional word. `Run` then treats `voyage.ZQL` as a result list and compares it. The user gets an answer about a list that was never meant, and the compiler has no way to object to a missing string comparison.

I want one row per command holding what the parser needs to know: an identifier, the name, the noun for its argument, the set of options it takes, and the `-o` it requires, if any. `CommandRules` is that table and `FindCommand` looks a word up in it. `TOptions::Command` becomes a pointer to the row, so the parser and the dispatch work from the same object instead of each interpreting a string.

The permitted options fit in a small bit set. There are eight groups, because the formats `--pdf`, `--rtf` and `--text` are already refused as one, and so are `--result`, `--calculation` and `--sof`. Each call of `refuse` then states only whether the option was given and which bit it needs, and the row answers the rest. Options such as `--set` or `--quiet` belong to every command and need no bit.

One rule does not fit in a plain bit set. `--partner` belongs to `report`, and to `mail` only together with `--result`. I keep `TakesPartner` in the row for `mail` and clear it from a local copy when the mail content is anything but `TMailContent::Result`. A second table column for conditions would be more machinery than a single exception deserves.

For `mail voyage.ZQL --calculation --partner 1 -o d.eml`, the present condition finds a partner, a command other than `report`, and mail content other than `Result`, so it throws "the option --partner does not belong to mail". With the table, `takes` loses `TakesPartner` for the same reason, and `refuse` throws the same text. With `--result` in place of `--calculation`, both versions let the partner through.

For `make a.json b.json -o out.ZQL`, there are two positional words. The present code builds "make expects exactly one JSON file" from the conditional chain, and the new code builds the same sentence from the name and `Argument` in the row. For `timeline voyage.ZQL` without an output, the text "timeline needs -o OUT.svg or -o OUT.png" comes from `NeededOutput` and reads as it does now.

The order of the checks is part of the behaviour, because a command line with two faults reports only the first. I therefore keep the `refuse` calls in their present sequence, from `--json` to `-o`, followed by the positional count. For `mail`, the missing content is reported before the missing draft name, so that check has to come before the general check for a required `-o`. Otherwise `mail voyage.ZQL` would start to complain about `-o DRAFT.eml` instead of the content.

`report` gets an empty `NeededOutput` on purpose. Its message asks for a format together with the output file, so the existing format check already covers it. `result-list` takes `-o` but does not require it, so its row has the output bit and no required text. The check of the drawing format for `timeline` dereferences the output, and it stays safe because the required-output check runs just before it.

In `Run`, a `switch` over the identifier replaces the chain of string comparisons. Every command gets its own case, including `Compare`, and there is no `default`, so a compiler with the usual switch warning can name a missing case. Behind the `switch` I throw `std::logic_error`, which `RunGuarded` reports as an internal error with status 4. A fault in the tool itself should be reported that way and not as a usage error. This needs the `<stdexcept>` header.

The `source` callback has to move in front of the `switch`, because C++ does not let a case label jump over an initialised variable in the same scope. Creating it for `dump` or `calc` loads nothing, since it only captures the session and is called later. I considered putting function pointers in the table, but the command functions take different parameters, and they would all need one wide signature or a wrapper each. The `switch` keeps their signatures as they are.

The help path needs a small adjustment. `--help` returns from the parse before any command check, so the pointer may still be null there, and that is the case where the general usage text is printed. With a command, I pass its name to `CommandHelpText` as a `std::string`, the type it receives today. `Run` is reached only without `--help`, when the parse has already refused a line without a command, so it can dereference the pointer.

Since the streams and `RunCli` keep their interface, `main` and the existing tests call the tool as before. A test should run each restricted option against a command that does not take it and compare the whole message. It should also cover `mail` with neither content nor output, `mail --sof 0 --partner 1`, and two positional words for each of the nouns. The internal error cannot be triggered from a command line while every row has its case, so the compiler warning is the practical guard there.

@@ -54,6 +54,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -105,6 +106,42 @@
 
 namespace {
 
+/// The commands Run carries out.
+enum class TCommand { Dump, Make, Calc, Report, Mail, Timeline, ResultList, Compare };
+
+// The options that belong to some commands only, as bits of TCommandRule::Takes.
+constexpr unsigned TakesJson = 1u << 0;
+constexpr unsigned TakesFormat = 1u << 1; // --pdf, --rtf, --text
+constexpr unsigned TakesPartner = 1u << 2;
+constexpr unsigned TakesMailContent = 1u << 3; // --result, --calculation, --sof
+constexpr unsigned TakesAll = 1u << 4;
+constexpr unsigned TakesFolder = 1u << 5;
+constexpr unsigned TakesPort = 1u << 6;
+constexpr unsigned TakesOutput = 1u << 7;
+
+/// What the command line of one command looks like.
+struct TCommandRule {
+  TCommand Id;
+  std::string_view Name;
+  // What the one positional word stands for, as the usage error names it.
+  std::string_view Argument;
+  unsigned Takes;
+  // The -o the command cannot do without, as the usage error names it; empty when there is none.
+  std::string_view NeededOutput;
+};
+
+// One row per command; UsageText describes the same commands and options to the user.
+constexpr TCommandRule CommandRules[] = {
+    {TCommand::Dump, "dump", "file", 0, ""},
+    {TCommand::Make, "make", "JSON file", TakesOutput, "-o FILE"},
+    {TCommand::Calc, "calc", "file", TakesJson, ""},
+    {TCommand::Report, "report", "file", TakesFormat | TakesPartner | TakesAll | TakesOutput, ""},
+    {TCommand::Mail, "mail", "file", TakesPartner | TakesMailContent | TakesOutput, "-o DRAFT.eml"},
+    {TCommand::Timeline, "timeline", "file", TakesPort | TakesOutput, "-o OUT.svg or -o OUT.png"},
+    {TCommand::ResultList, "result-list", "folder", TakesOutput, ""},
+    {TCommand::Compare, "compare", "list", TakesFolder, ""},
+};
+
 /// The answer to the questions of the file layer.
 enum class TAnswer { Unset, Yes, No };
 
@@ -119,8 +156,8 @@
 // so a command can tell a given "--partner 0" from no option at all; command-specific members are
 // checked against Command before any command runs.
 struct TOptions {
-  // The first word that is not an option; IsCommand must accept it.
-  std::string Command;
+  // The row of the first word that is not an option; null when there is no such word.
+  const TCommandRule* Command = nullptr;
   // The later non-option words; every command requires exactly one.
   std::vector<std::string> Positional;
   // The --set pairs in the order given, split at the first '=': the value may be empty or hold
@@ -148,10 +185,13 @@
   std::optional<int> Port;
 };
 
-// sync is not among these, because RunCli tries SyncCommandArguments before this parse.
-bool IsCommand(const std::string& word) {
-  return word == "dump" || word == "make" || word == "calc" || word == "report" ||
-         word == "result-list" || word == "compare" || word == "mail" || word == "timeline";
+// Gives the row of the command, or null for an unknown word. sync has no row, because RunCli tries
+// SyncCommandArguments before this parse.
+const TCommandRule* FindCommand(std::string_view word) {
+  for (const TCommandRule& rule : CommandRules)
+    if (rule.Name == word)
+      return &rule;
+  return nullptr;
 }
 
 // Makes one pass over the words in order, so options may come before or after the command and its
@@ -247,10 +287,10 @@
       options.Port = std::stoi(text);
     } else if (a.size() > 1 && a[0] == '-') {
       throw EUsageError("unknown option " + a);
-    } else if (options.Command.empty()) {
-      if (!IsCommand(a))
+    } else if (options.Command == nullptr) {
+      options.Command = FindCommand(a);
+      if (options.Command == nullptr)
         throw EUsageError("unknown command \"" + a + "\"");
-      options.Command = a;
     } else {
       options.Positional.push_back(a);
     }
@@ -259,53 +299,42 @@
   // a format or an output.
   if (options.Help)
     return options;
-  if (options.Command.empty())
+  if (options.Command == nullptr)
     throw EUsageError("no command given");
 
-  const std::string& c = options.Command;
+  const TCommandRule& rule = *options.Command;
+  const std::string name(rule.Name);
+  unsigned takes = rule.Takes;
+  // --partner belongs to mail only together with --result.
+  if (rule.Id == TCommand::Mail && options.Mail != TMailContent::Result)
+    takes &= ~TakesPartner;
   // Throws when the option was given to a command it does not belong to; the message names the
   // command.
-  auto refuse = [&](bool given, const char* option) {
-    if (given)
-      throw EUsageError("the option " + std::string(option) + " does not belong to " + c);
+  auto refuse = [&](bool given, unsigned needed, const char* option) {
+    if (given && (takes & needed) == 0)
+      throw EUsageError("the option " + std::string(option) + " does not belong to " + name);
   };
-  refuse(options.Json && c != "calc", "--json");
-  refuse(options.Report != TReportFormat::None && c != "report", "--pdf/--rtf/--text");
-  // --partner belongs to report, and to mail only together with --result.
-  refuse(options.Partner.has_value() && c != "report" &&
-             !(c == "mail" && options.Mail == TMailContent::Result),
-         "--partner");
-  refuse(options.Mail != TMailContent::None && c != "mail", "--result/--calculation/--sof");
-  refuse(options.All && c != "report", "--all");
-  refuse(options.Folder.has_value() && c != "compare", "--folder");
-  refuse(options.Port.has_value() && c != "timeline", "--port");
-  refuse(options.Output.has_value() && c != "make" && c != "result-list" && c != "report" &&
-             c != "mail" && c != "timeline",
-         "-o");
+  refuse(options.Json, TakesJson, "--json");
+  refuse(options.Report != TReportFormat::None, TakesFormat, "--pdf/--rtf/--text");
+  refuse(options.Partner.has_value(), TakesPartner, "--partner");
+  refuse(options.Mail != TMailContent::None, TakesMailContent, "--result/--calculation/--sof");
+  refuse(options.All, TakesAll, "--all");
+  refuse(options.Folder.has_value(), TakesFolder, "--folder");
+  refuse(options.Port.has_value(), TakesPort, "--port");
+  refuse(options.Output.has_value(), TakesOutput, "-o");
   // Every command takes exactly one positional word; the message names what that word stands for.
   if (options.Positional.size() != 1)
-    throw EUsageError(c + " expects exactly one " +
-                      (c == "make"          ? "JSON file"
-                       : c == "result-list" ? "folder"
-                       : c == "compare"     ? "list"
-                                            : "file"));
-  if (c == "make" && !options.Output)
-    throw EUsageError("make needs -o FILE");
-  if (c == "mail") {
-    if (options.Mail == TMailContent::None)
-      throw EUsageError("mail needs --result, --calculation or --sof N");
-    if (!options.Output)
-      throw EUsageError("mail needs -o DRAFT.eml");
-  }
-  if (c == "timeline") {
-    if (!options.Output)
-      throw EUsageError("timeline needs -o OUT.svg or -o OUT.png");
-    // DrawingFormatOf judges the output name. An output it does not accept is refused here, before
-    // any file is read.
-    if (!DrawingFormatOf(*options.Output))
-      throw EUsageError("timeline writes .svg or .png files, not \"" + *options.Output + "\"");
-  }
-  if (c == "report") {
+    throw EUsageError(name + " expects exactly one " + std::string(rule.Argument));
+  // Stands before the check of -o, so a mail without both is told about its content first.
+  if (rule.Id == TCommand::Mail && options.Mail == TMailContent::None)
+    throw EUsageError("mail needs --result, --calculation or --sof N");
+  if (!rule.NeededOutput.empty() && !options.Output)
+    throw EUsageError(name + " needs " + std::string(rule.NeededOutput));
+  // DrawingFormatOf judges the output name. An output it does not accept is refused here, before
+  // any file is read.
+  if (rule.Id == TCommand::Timeline && !DrawingFormatOf(*options.Output))
+    throw EUsageError("timeline writes .svg or .png files, not \"" + *options.Output + "\"");
+  if (rule.Id == TCommand::Report) {
     if (options.Report == TReportFormat::None)
       throw EUsageError("report needs --pdf, --rtf or --text with the output file");
     // --all prints every partner and --partner prints one, so the two together are refused.
@@ -890,28 +919,32 @@
 // the session's single calculation through Load.
 int Run(const TOptions& options, std::ostream& out, std::ostream& err) {
   TSession session(options, err);
-  const std::string& c = options.Command;
-  if (c == "dump")
-    return CommandDump(options, session, out);
-  if (c == "make")
-    return CommandMake(options, session);
-  if (c == "calc")
-    return CommandCalc(options, session, out, err);
-  if (c == "report")
-    return CommandReport(options, session, out, err);
-  if (c == "mail")
-    return CommandMail(options, session, err);
-  if (c == "timeline")
-    return CommandTimeline(options, session, err);
   // A file that cannot be used gives its reason in the list, and the run goes on.
   const TNetResultSource source = [&](const std::string& path) {
     return NetResultOfFile(session.Calculation, path,
                            [&](const std::string& file) { session.Load(file); });
   };
-  if (c == "result-list")
+  // Has no default, so that the compiler can warn of a command without a case.
+  switch (options.Command->Id) {
+  case TCommand::Dump:
+    return CommandDump(options, session, out);
+  case TCommand::Make:
+    return CommandMake(options, session);
+  case TCommand::Calc:
+    return CommandCalc(options, session, out, err);
+  case TCommand::Report:
+    return CommandReport(options, session, out, err);
+  case TCommand::Mail:
+    return CommandMail(options, session, err);
+  case TCommand::Timeline:
+    return CommandTimeline(options, session, err);
+  case TCommand::ResultList:
     return CommandResultList(options, source, out);
-  // Any command left is compare, the only other one IsCommand accepts.
-  return CommandCompare(options, source, out);
+  case TCommand::Compare:
+    return CommandCompare(options, source, out);
+  }
+  // Reached only by a command that has a row in CommandRules but no case above.
+  throw std::logic_error("the command " + std::string(options.Command->Name) + " is not handled");
 }
 
 } // namespace
@@ -927,7 +960,8 @@
         if (options.Help) {
           // --help alone prints the usage text; with a command, it prints that command's help,
           // e.g. "report --help".
-          out << (options.Command.empty() ? UsageText() : CommandHelpText(options.Command));
+          out << (options.Command == nullptr ? UsageText()
+                                             : CommandHelpText(std::string(options.Command->Name)));
           return static_cast<int>(TExitCode::Done);
         }
         return Run(options, out, err);
